Where the platform scans nothing, the menu's r asks for a picture file. The tests for that path cover an expiry that is already there and is kept. They should also cover an empty expiry filled in from the print, a picture that cannot be read or does not exist, and Enter alone at the prompt. A failure there must be told and must not alter the coupon.

Where the scanner reports that it scans nothing, `fill_from_print` asks for a picture file's name. The comment on the existing test says that r reads the named picture and that an expiry already there is kept. That pins one outcome of this path. The declaration of `fill_from_print` promises more: an expiry that is still empty takes a date found in the print, Enter alone names no picture, and a failure is printed and said while the record is left as it was. These promises matter because the function writes into a coupon that the user is editing, so a bad file name must not cost the user a description.

The class that stands for such a platform, `NoScanner`, is local to the existing test, so no other test can use it. I prefer to move it to namespace scope, beside the other scanner helper, rather than repeat it. Its behaviour stays the same: it still derives from `HungScanner`, and its `scans` still returns false. The existing test then constructs its reader from the shared class, and its checks stay as they are. I also prefer a test of its own to more steps in the existing one, because that one is about keeping an expiry, while these cases all begin with an empty one.

The new test is a small table, and each row starts with the description "old" and an empty expiry. When photo.png is typed, the description becomes "SAVE $1.00 on any ONE Sudsy laundry pods", the expiry begins with the month 03, and the voice says both, ending in "Expiry: 03/27." When notes.png is typed, which holds plain text, the description stays "old", the expiry stays empty, and the sentence is "I cannot read this picture: it is no picture I know." A missing file gives the same untouched fields with the sentence "I cannot read this picture: there is no such file." Today the namespace-scope tests have no shared way to reach these cases, so a regression in them could pass unnoticed on this path.

Some expectations need care. I compare only the first two characters of the expiry, since the month is what the record file keeps, and the spoken sentence already fixes the year. For an empty expiry the same comparison still demands an empty string, so the failure rows lose no strength. For Enter alone I check only that the two fields are untouched, because the declaration does not say whether anything is spoken then.

A failure has to reach the screen as well as the voice, so the test also looks for the sentence in the screen's text. The console gathers its output, so I flush it before looking. Both failure sentences are shorter than the 80 columns of the default screen, so wrapping should not split them. One reader serves all rows, which probably loads the engine only once for this test, and each row gets a fresh `TestProgram`, so no sentence or key carries over from one row to the next.

@@ -49,6 +49,12 @@
   }
   void cancel() override {}
   std::atomic<bool> stubborn{false};
+};
+
+// The scanner of a platform that scans nothing (Windows).
+class NoScanner : public HungScanner {
+ public:
+  bool scans() const override { return false; }
 };
 
 // One reader for the suite, its engine loaded once as in a run; let go in main.
@@ -123,9 +129,6 @@
 // file named instead; an expiry already there is kept.
 TEST(Reading, WithoutAScannerTheMenusRReadsAPictureFile) {
   SKIP_WITHOUT_READING();
-  class NoScanner : public HungScanner {
-    bool scans() const override { return false; }
-  };
   CouponReader photos(std::make_shared<NoScanner>());
   TempDir dir;
   draw_coupon(testing::sudsy_coupon(), dir.file("photo.png"));
@@ -136,6 +139,36 @@
   EXPECT_EQ(expiry, "1226");
   EXPECT_EQ(t.voice.sentences, (Lines{"Reading the coupon.", "Description: SAVE $1.00 on any ONE Sudsy laundry pods."}));
   EXPECT_EQ(t.screen.rows().front(), "picture file: " + dir.file("photo.png"));
+}
+
+// There too, an expiry still empty takes the date in the print; a picture
+// that cannot be read is printed and said, and Enter alone names none: the
+// description and the expiry are then left as they were.
+TEST(Reading, WithoutAScannerAnEmptyExpiryIsFilledInAndAFailureChangesNothing) {
+  SKIP_WITHOUT_READING();
+  CouponReader photos(std::make_shared<NoScanner>());
+  TempDir dir;
+  draw_coupon(testing::sudsy_coupon(), dir.file("photo.png"));
+  write_file(dir.file("notes.png"), "milk, eggs, coupons\n");
+  const struct {
+    std::string typed, description, month, said;  // said empty: not looked at
+  } cases[] = {
+      {dir.file("photo.png"), "SAVE $1.00 on any ONE Sudsy laundry pods", "03",
+       "Description: SAVE $1.00 on any ONE Sudsy laundry pods. Expiry: 03/27."},
+      {dir.file("notes.png"), "old", "", "I cannot read this picture: it is no picture I know."},
+      {dir.file("missing.png"), "old", "", "I cannot read this picture: there is no such file."},
+      {"", "old", "", ""}};
+  for (const auto& [typed, wanted, month, said] : cases) {
+    TestProgram t(typed + "\r");
+    std::string description = "old", expiry;
+    fill_from_print(t.console, t.voice, {photos, {}}, description, expiry, 120);
+    t.console.flush();
+    EXPECT_EQ(description, wanted) << typed;
+    EXPECT_EQ(expiry.substr(0, 2), month) << typed;
+    const Lines& heard = t.voice.sentences;
+    if (!said.empty()) EXPECT_NE(std::find(heard.begin(), heard.end(), said), heard.end()) << typed;
+    if (said.starts_with("I cannot")) EXPECT_NE(t.screen.text().find(said), std::string::npos) << t.screen.text();
+  }
 }
 
 // The whole path through SANE's pnm scanner, a coupon laid upside down: r
